The order of the file list decides the order of the merge, but an entry can be moved only one place at a time. Each move also leaves the list with no selection, so moving a file up five places means selecting it again for every step. The list should also be reorderable from the keyboard: Alt+Up and Alt+Down move the selected entry one place, and Alt+Home and Alt+End move it to the top or bottom. The moved entry should stay selected so that the keys can be repeated. While a merge runs, these keys should be refused like the existing move commands. Those commands keep behaving as they do today.

The entries are merged in list order, because a run works on a copy of the list taken when Start is pressed. Reordering is therefore part of the normal work in this window, and today it goes through `N5Click` and `N6Click`. Each of them takes the item at `index`, inserts it one row higher or lower, then calls `clearSelection()` and `setCurrentItem(nullptr)`. After one step nothing is selected, and since both return at once when `index < 0`, a second call does nothing until the user picks the entry again.

There is no keyboard route either. In `eventFilter`, a key press that the earlier branches do not take is not a drag event, so it reaches `return QWidget::eventFilter(watched, event)` and goes on to the list widget. For Alt+Up the widget probably applies its own navigation and moves the selection, not the entry.

Take a list A, B, C, D with D selected, where the user wants D first. Under the present lines, `N5Click` sees `index` 3, inserts D at row 2 and clears the selection, so the list is A, B, D, C with nothing selected. Two more rounds of selecting and moving are needed. With the new keys, Alt+Home gives a target of 0 and the list becomes D, A, B, C in one step with D still selected. Pressing Alt+Up three times gives the targets 2, 1 and 0 and ends in the same order.

The simplest idea is to call `N5Click` and `N6Click` from the event filter and select the row again afterwards. That covers single steps, but it has nothing for the jumps to the ends, and the filter would still have to work out whether a move happened and where the entry landed. I prefer to compute the target row first and use one function that moves an item from any row to any other.

That function is `MoveEntry`, local to this source file. It holds the three statements that the two handlers now repeat, with the destination as a parameter. `insertItem(to, takeItem(from))` is correct in both directions: `to` is the final row, and because the item is taken out before it is inserted, no adjustment is needed when moving down. `N5Click` passes `index - 1` and `N6Click` passes `index + 1`, so both keep their results, including the cleared selection.

I considered keeping the selection after the menu moves as well, since the clearing is what makes repeated moves tedious. That would change what existing commands do, and other code or tests may rely on the cleared selection. The keyboard path is new, so it can select the moved row without disturbing anything. It calls `setCurrentRow(*target)` after `MoveEntry`, which makes the row both current and selected, and with Qt's default auto-scrolling it should also bring the row into view in a long list.

The key decision sits in `MoveKeyTarget`, which returns an optional row. No value means that the key is not a move key, and the event continues exactly as before. A value is the row where the entry should end up, clamped to the list: Alt+Up at row 0 gives 0, and Alt+Down on the last of four entries gives 3. Separating "not a move key" from "a move key with nowhere to go" matters, because in the second case the list must not get the event. If it did, Alt+Up on the top entry could fall back to the widget's own navigation.

I choose Alt because plain arrows, Home and End already navigate the list, and Shift and Ctrl with those keys have selection meanings in item views. The modifiers must be exactly Alt, so Ctrl+Alt+Up is not taken. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and on macOS for the ordinary arrow keys too. I clear that flag before comparing; otherwise the shortcut would fail on such keyboards for no apparent reason.

The order of the checks follows the two existing handlers: no selection does nothing, a running merge leads to `Refuse()`, and a move that would leave the entry in place does nothing. Pressing Alt+Up on the first entry during a merge is therefore refused, just as `N5Click` checks `MergeRunning()` before `index == 0`. In each of these cases the filter returns true. With nothing selected, `index` is -1 and the computed target is meaningless, so the test for `index < 0` comes before the target is used.

The found and merged counters need no attention, because a move changes neither the number of entries nor what they contain. A folder scan that is still adding entries is not a conflict either: the handlers run on the window's thread, so a move completes before the next match is listed. If the scan appends more files after Alt+End, the moved entry is simply no longer last, which is what a menu move would give too.

Both helpers can be free functions in the anonymous namespace, since one needs only the key event and two numbers and the other only the list widget and two rows. The class declaration stays as it is. The only new include is `<optional>`; `std::min` and `std::max` come from `<algorithm>`, which is already there. The comment at the top of the file lists what the source covers, so it should mention the reordering keys. No new text is shown to the user, so there is nothing to translate.

A test should send key presses to the list and check both the order and the selected row. The useful cases are two Alt+Up presses in a row without selecting again, Alt+Home and Alt+End from a middle row, and both single steps at their ends, where order and selection must stay put. It should also check that a running merge refuses the keys and leaves the order alone, that nothing moves without a selection, and that the menu moves still leave the list unselected. One press carrying `Qt::KeypadModifier` as well as Alt would pin the modifier handling.

@@ -1,5 +1,5 @@
-// The main window's file list: its context menu's commands, the folder scan that fills it, and files
-// and folders dropped onto it.
+// The main window's file list: its context menu's commands, the keys that reorder it, the folder scan
+// that fills it, and files and folders dropped onto it.
 
 #include "mainwindow.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "filescan.h"
 #include "merge/FileSearch.h"
@@ -28,6 +29,35 @@
 namespace plicato {
 
 namespace {
+
+// The row that the entry at index, of count entries, moves to for a key pressed in the list: Alt+Up and
+// Alt+Down move it one place, Alt+Home and Alt+End to the top and the bottom. An entry that is at that
+// end already gets its own row. Nothing for every other key, which stays the list's own.
+std::optional<int> MoveKeyTarget(const QKeyEvent& key, int index, int count) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Set for the keys of the keypad, and on macOS for the arrow keys as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::max(index - 1, 0);
+    case Qt::Key_Down:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the entry at row from so that it ends up at row to, and leaves the list without a selection.
+void MoveEntry(QListWidget* list, int from, int to) {
+  list->insertItem(to, list->takeItem(from));
+  list->clearSelection();
+  list->setCurrentItem(nullptr);
+}
 
 QStringList LocalPaths(const QMimeData* mime) {
   QStringList paths;
@@ -81,9 +111,7 @@
   if (index < 0) return;
   if (MergeRunning()) return Refuse();
   if (index == 0) return;
-  ListBox1->insertItem(index - 1, ListBox1->takeItem(index));
-  ListBox1->clearSelection();
-  ListBox1->setCurrentItem(nullptr);
+  MoveEntry(ListBox1, index, index - 1);
 }
 
 void TForm1::N6Click() {
@@ -91,9 +119,7 @@
   if (index < 0) return;
   if (MergeRunning()) return Refuse();
   if (index == ListBox1->count() - 1) return;
-  ListBox1->insertItem(index + 1, ListBox1->takeItem(index));
-  ListBox1->clearSelection();
-  ListBox1->setCurrentItem(nullptr);
+  MoveEntry(ListBox1, index, index + 1);
 }
 
 void TForm1::N2Click() {
@@ -199,6 +225,24 @@
     N1Click();
     return true;
   }
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    const int index = SelectedIndex();
+    const std::optional<int> target =
+        MoveKeyTarget(*static_cast<QKeyEvent*>(event), index, ListBox1->count());
+    if (target) {
+      // A move key is taken even when nothing moves: the list would move its selection instead.
+      if (index < 0) return true;
+      if (MergeRunning()) {
+        Refuse();
+        return true;
+      }
+      if (*target != index) {
+        MoveEntry(ListBox1, index, *target);
+        ListBox1->setCurrentRow(*target);  // still selected, so that the key can be pressed again
+      }
+      return true;
+    }
+  }
   const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                         event->type() == QEvent::Drop;
   if (!dragging) return QWidget::eventFilter(watched, event);
